The first-show tests cover panels that are switched on themselves, once. They miss a panel whose own active flag stays on while its parent is hidden, and they never close a panel and open it again. Both are ordinary ways for a menu to behave. The guard against comparing two empty strips is also weak, because an opaque blank background satisfies it. Please cover both situations, comparing pixels in the frame that shows the panel, and check that a reopened panel keeps the face it already had. Make the guard fail when the reference strip is blank.

The tests exist to show that art painted on first show cannot be told apart from art painted while the scene loads. Today `Build` makes three panels directly under the screen. `builtHidden` is switched off after it is built, `hiddenAtStart` is handed to `HideAtStart`, and `ShowOnFrame` switches both on in frame 3. Each panel shown later is therefore the direct target of `SetActive(true)`, and it is shown exactly once.

The first gap is visibility that comes from an ancestor. `ActiveSelf` and `ActiveInHierarchy` are separate questions on a scene object, and a component gets its calls only when the object is active in the hierarchy. A painter that looked at the panel's own flag would paint too early under a hidden parent, or miss the moment the parent appears. The existing panels cannot expose that mistake at the card level, because their own flags always change together with their visibility.

The second gap is reopening. `PaintOnShow` promises a face the first time an image is shown, so a second opening should find that face still in place. `ShowOnFrame` compares `++seen_` with a single `frame`, so with a value of 3 it acts in frame 3 and never again. Nothing in the present scene closes an opened panel.

The third weakness is the guard in the pixel test. It compares the reference strip with a vector filled with `reference[0]`, which means it only rejects a strip whose bytes are all equal. Pixels are RGBA, so a blank opaque black strip reads 0, 0, 0, 255 over and over. The vector built from its first byte is all zeros, the two differ, and the guard passes although no panel is there. If every panel failed to draw, the comparisons after it would then succeed on three blank strips.

For the guard I compare the strip with itself, shifted by one row. If every row equals the row above it, the strip holds nothing but a repeated first row, which is what a plain background gives. The black strip above now fails the assertion. A strip with a panel passes, because the margin above the card and the rows crossing the card differ. The new condition is strictly stronger than the old one, since a strip whose bytes are all equal also has equal rows. It needs `std::equal`, hence the `<algorithm>` include.

For the parent case I want the fourth panel in the same drawn frame as the other three, so that one reference serves all of them. A second scene would also work, but it would duplicate the set-up and compare across scenes. The cost is room: three panels 520 reference units high fill most of the 1920 available, so a fourth only fits if all of them shrink.

I make the cards 380 high and put their centres at 1620, 1180, 740 and 300. On the 540 by 960 target one reference unit is half a pixel, so a card is 190 rows high and the pitch is 220 rows. The top card reaches 1620 + 190 = 1810, which is row (1920 - 1810) / 2 = 55. Its strip starts at row 45 and runs for 210 rows, leaving the same ten-row margin as before. The other strips start at 265, 485 and 705, and the last one ends at row 915, inside the frame. All card and button edges still fall on whole pixels, which matters because the comparison is exact. The button is 180 high with an offset of 40, so it still fits inside the smaller card.

The hidden parent is a plain object under the screen, stretched with `kit::Fill` so that the panel's anchor resolves as it does directly under the screen. I hide it only after the panel is built, following the order used for `builtHidden`. The start-up test then asserts that the panel's own flag is on while its sprite is still null, which pins down that the parent alone is hiding it. After frame 3 its sprite must be set, like the others.

For reopening I replace `ShowOnFrame` with `SwitchOnFrames`, which takes a list of frames and alternates between showing and hiding. With 3, 5 and 7 it shows the targets in frame 3, hides them in frame 5 and shows them again in frame 7. In every other frame it returns early, and once the list is used up it does nothing more. A separate hiding component would need its own counter and target list, so one component with a schedule is simpler. The two existing tests stop at frame 3, so the later switches do not reach them.

The reopening test records each later panel's sprite after frame 3 and requires it to be non-null. After frame 5 it checks that none of these panels is active in the hierarchy, so a schedule that failed to close them could not pass unnoticed. It then draws frame 7, compares the pixels, and expects the same sprite pointers as before. Pointer identity is the right check for the face, while the pixels cover the whole panel, including its button.

Both pixel tests need the same steps, so I move them into two fixture helpers: one runs and reads a drawn frame, the other holds the guard and the comparisons. The existing failure messages stay, and the reopening test adds a trace so that a failure there is not mistaken for a first-show failure. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I leave out opening a panel from a sequence or a delayed call. Those run later in the frame than frame calls, and whether a face is painted in time there still has to be checked against the engine. The cases I add use the same mid-frame route the tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Art painted on first show: a panel that opens later, or one hidden while
 // the game starts, must look in the frame that first shows it exactly as
-// one painted while the scene loaded.
+// one painted while the scene loaded, and the same again when it reopens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,48 +23,58 @@
   void OnStart() override { target->SetActive(false); }
 };
 
-// Shows its targets in the middle of a frame, as a tap or a state change does.
-class ShowOnFrame : public Component {
+// Shows its targets in the middle of a frame, as a tap or a state change does,
+// then hides and shows them in turn at each further frame listed.
+class SwitchOnFrames : public Component {
  public:
   std::vector<SceneObject*> targets;
-  int frame = 0;
+  std::vector<int> frames;  // rising, the first frame being 1
   void OnFrame() override {
-    if (++seen_ == frame) {
-      for (SceneObject* t : targets) t->SetActive(true);
-    }
+    ++seen_;
+    if (next_ == frames.size() || frames[next_] != seen_) return;
+    const bool show = next_++ % 2 == 0;
+    for (SceneObject* t : targets) t->SetActive(show);
   }
 
  private:
   int seen_ = 0;
+  std::size_t next_ = 0;
 };
 
 constexpr int kShowFrame = 3;
-// Three copies of one panel, 300 screen pixels apart, one above the other.
-constexpr float kPanelY[] = {1500, 900, 300};
-constexpr int kPanelTop[] = {70, 370, 670};  // screen rows a little above each panel
-constexpr int kPanelRows = 280;
+constexpr int kHideFrame = 5;
+constexpr int kReopenFrame = 7;
+// Four copies of one panel, 220 screen pixels apart, one above the other.
+constexpr float kPanelY[] = {1620, 1180, 740, 300};
+constexpr int kPanelTop[] = {45, 265, 485, 705};  // screen rows a little above each panel
+constexpr int kPanelRows = 210;
 
 class FirstShowTest : public testing::DrawnWorldFixture<540, 960> {
  protected:
   SceneObject* shownFromStart = nullptr;
   SceneObject* builtHidden = nullptr;
   SceneObject* hiddenAtStart = nullptr;
+  SceneObject* underHiddenParent = nullptr;  // active itself, its parent is not
 
   void Build(Scene& scene) {
     SceneObject& screen = kit::Screen(scene, "Screen");
     HideAtStart& hider = screen.AddComponent<HideAtStart>();
-    ShowOnFrame& shower = screen.AddComponent<ShowOnFrame>();
+    SwitchOnFrames& switcher = screen.AddComponent<SwitchOnFrames>();
     shownFromStart = &Panel(scene, screen, "ShownFromStart", kPanelY[0]);
     builtHidden = &Panel(scene, screen, "BuiltHidden", kPanelY[1]);
     hiddenAtStart = &Panel(scene, screen, "HiddenAtStart", kPanelY[2]);
+    SceneObject& hiddenParent = scene.CreateObject("HiddenParent", &screen);
+    kit::Fill(hiddenParent);
+    underHiddenParent = &Panel(scene, hiddenParent, "UnderHiddenParent", kPanelY[3]);
     builtHidden->SetActive(false);
+    hiddenParent.SetActive(false);
     hider.target = hiddenAtStart;
-    shower.targets = {builtHidden, hiddenAtStart};
-    shower.frame = kShowFrame;
+    switcher.targets = {builtHidden, hiddenAtStart, &hiddenParent};
+    switcher.frames = {kShowFrame, kHideFrame, kReopenFrame};
   }
 
-  static SceneObject& Panel(Scene& scene, SceneObject& screen, const char* name, float y) {
-    SceneObject& panel = kit::Card(scene, screen, name, {{0.5f, 0}, {900, 520}, {0, y}});
+  static SceneObject& Panel(Scene& scene, SceneObject& parent, const char* name, float y) {
+    SceneObject& panel = kit::Card(scene, parent, name, {{0.5f, 0}, {900, 380}, {0, y}});
     kit::Button(scene, panel, "Button", "", {{0.5f, 0.5f}, {600, 180}, {0, 40}}, kit::kBuyColor);
     return panel;
   }
@@ -76,19 +87,32 @@
     return {px.begin() + static_cast<std::ptrdiff_t>(top * row),
             px.begin() + static_cast<std::ptrdiff_t>((top + kPanelRows) * row)};
   }
+
+  // Runs one frame that is drawn, and reads it into `frame`.
+  void StepDrawn() {
+    world->RequestDraw();
+    Step();
+    ASSERT_TRUE(target->ReadPixels(frame));
+  }
+
+  // In the frame last read, the panels opened later look as the first one.
+  void ExpectLaterPanelsMatchTheFirst() const {
+    const std::vector<std::uint8_t> reference = Rows(kPanelTop[0]);
+    // Something is drawn there: in a blank strip every row equals the one above.
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(kW) * 4;
+    ASSERT_FALSE(std::equal(reference.begin() + row, reference.end(), reference.begin()))
+        << "the reference strip is blank";
+    EXPECT_TRUE(Rows(kPanelTop[1]) == reference) << "a panel built hidden and shown mid-frame";
+    EXPECT_TRUE(Rows(kPanelTop[2]) == reference) << "a panel hidden at start-up and shown mid-frame";
+    EXPECT_TRUE(Rows(kPanelTop[3]) == reference) << "a panel whose hidden parent is shown mid-frame";
+  }
 };
 
 TEST_F(FirstShowTest, APanelShownLaterLooksInItsFirstFrameAsOnePaintedAtStart) {
   LoadScene([this](Scene& s) { Build(s); });
   Step(kShowFrame - 1);
-  world->RequestDraw();
-  Step();
-  ASSERT_TRUE(target->ReadPixels(frame));
-  const std::vector<std::uint8_t> reference = Rows(kPanelTop[0]);
-  // Something is drawn there: the comparison below is not of two empty strips.
-  ASSERT_NE(reference, std::vector<std::uint8_t>(reference.size(), reference[0]));
-  EXPECT_TRUE(Rows(kPanelTop[1]) == reference) << "a panel built hidden and shown mid-frame";
-  EXPECT_TRUE(Rows(kPanelTop[2]) == reference) << "a panel hidden at start-up and shown mid-frame";
+  ASSERT_NO_FATAL_FAILURE(StepDrawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterPanelsMatchTheFirst());
 }
 
 TEST_F(FirstShowTest, StartUpPaintsOnlyWhatTheFirstFrameShows) {
@@ -97,9 +121,32 @@
   EXPECT_NE(Face(*shownFromStart).sprite, nullptr);
   EXPECT_EQ(Face(*builtHidden).sprite, nullptr);
   EXPECT_EQ(Face(*hiddenAtStart).sprite, nullptr);
+  EXPECT_TRUE(underHiddenParent->ActiveSelf());
+  EXPECT_EQ(Face(*underHiddenParent).sprite, nullptr);
   Step(kShowFrame - 1);
   EXPECT_NE(Face(*builtHidden).sprite, nullptr);
   EXPECT_NE(Face(*hiddenAtStart).sprite, nullptr);
+  EXPECT_NE(Face(*underHiddenParent).sprite, nullptr);
+}
+
+TEST_F(FirstShowTest, AReopenedPanelKeepsItsFaceAndItsLook) {
+  LoadScene([this](Scene& s) { Build(s); });
+  Step(kShowFrame);
+  const std::vector<SceneObject*> later = {builtHidden, hiddenAtStart, underHiddenParent};
+  std::vector<SpritePtr> faces;
+  for (SceneObject* panel : later) {
+    faces.push_back(Face(*panel).sprite);
+    ASSERT_NE(faces.back(), nullptr) << panel->Name();
+  }
+  Step(kHideFrame - kShowFrame);
+  for (SceneObject* panel : later) EXPECT_FALSE(panel->ActiveInHierarchy()) << panel->Name();
+  Step(kReopenFrame - kHideFrame - 1);
+  SCOPED_TRACE("in the frame that reopens the panels");
+  ASSERT_NO_FATAL_FAILURE(StepDrawn());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterPanelsMatchTheFirst());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(Face(*later[i]).sprite, faces[i]) << later[i]->Name();
+  }
 }
 
 }  // namespace
